rmsctl can write registers, read them once and list the field sources, but it cannot follow a register over time. Anyone commissioning a device has to run `rmsctl get` in a loop, which misses changes between runs and loads the service for nothing.

Add `rmsctl watch ADDR [ADDR ...]`. It should print ADDR=VALUE for each named register once its value is known, then again with the current value after it changes, promptly even into a pipe. It should run until interrupted, or exit with status 1 if the service fails. The existing commands must behave as before.

Today main accepts "set" and "get" in its final command check and rejects any other name that gets that far. Running `rmsctl watch 5 6` therefore ends in iUsageError with "unknown command 'watch'" and status 2. The closest thing to following a register is to call `rmsctl get` repeatedly from a shell loop.

Such a loop is a poor substitute. bRequest opens a new CRmsConnection every time, so each sample costs a process, a connection and a request even when nothing has changed. A value that changes and changes back between two samples leaves no trace. The loop also prints a line per sample instead of a line per change, so the user has to compare the output by eye.

The service already has what is needed. The protocol defines WATCH, which sets the registers a connection is interested in, and SUBSCRIBE, which is answered when one of them changes or when a given wait has passed. rms_protocol.h declares vecWatchRequest, vecSubscribeRequest and bParseDeliveryReply. The client only has to use them, and neither the wire format nor the service changes.

I could instead build the command on READ, polling inside one process and printing differences. That would avoid the repeated process start, but it would keep the sampling gap and need an arbitrary interval. It would also show 0 for a register that nobody has set since the service started, because READ answers such a register with 0. A delivery never contains a register that is not yet known, so the subscription gives a more honest picture.

The watched set belongs to the connection, and this is what shapes the code. bRequest creates its connection, makes one round trip and drops the connection on return, so calling it once for WATCH and again for SUBSCRIBE would lose the set in between. I therefore split it into bConnectService, which connects and reports a failure, and bExchange, which runs one round trip on a connection that is already open. bRequest becomes those two in sequence, with the same signature and the same two error messages.

The deadline needs care as well. bRequest allows kTimeoutMs, which is 5000, for the whole round trip. A SUBSCRIBE is meant to stay unanswered while nothing changes, so that allowance alone would turn every quiet period into a false "no answer" message. bExchange takes the time the service is allowed to hold its answer and adds kTimeoutMs to it. For the ordinary requests the hold is 0, so their deadline is still 5000 ms from the start of the round trip.

For the subscription I use a wait of 30000 ms, named kWatchWaitMs, which gives each round trip a deadline of 35000 ms. When the wait passes without a change, the service sends a delivery with no registers, the print loop has nothing to do and the client subscribes again. The user sees no output for that. A service that hangs without closing its socket is still noticed within that deadline, which an unlimited wait would not achieve.

Each watch entry is sent with bKnown false. The protocol treats an entry without a known value as changed from the start, so the first delivery brings the current values of the registers that are already known. Suppose register 5 holds 10 and register 6 has not been written since the service started. Then `rmsctl watch 5 6` prints 5=10 at once and says nothing about 6. When another client later writes 7 to register 6, the line 6=7 appears. The present lines answer the same command with the usage error described above.

Deliveries carry current values, not a history. If a register goes from 10 to 11 to 12 before the service answers the next SUBSCRIBE, the output is probably a single line with 12. That is acceptable for a commissioning tool, and the wording in the usage text should not promise a line for every intermediate value. The maximum in the request is the number of addresses given, so one delivery has room for all of them.

Address arguments should be checked the way `get` checks them, so I move that loop out of iGet into bParseAddresses and use it in both commands. The message stays "bad register address '%s' (0 to 65535)" and iGet still returns the usage status. For example, `rmsctl get 70000` names '70000' and ends with status 2 both before and after. `rmsctl watch 5 70000` now fails in the same way before any connection is opened, so the valid address 5 does not start a partial watch.

Output has to be flushed after every delivery. Standard output into a pipe is normally fully buffered, so without a flush `rmsctl watch 5 | tee log` could stay silent for a long time while values change. A failed flush returns kExitService, the same rule iGet applies at its end, so the command does not keep running when nobody can receive its lines.

iWatch has no successful return. The user ends it with a signal, and every return from inside it is a failure: a bad address gives 2, while a lost service, an unexpected reply or a failed flush gives 1. I considered reconnecting after a lost connection, which the known values in WATCH would support. I leave that out, because a script can restart the command and a visible exit tells the user that the service went away. After a restart the current values are printed again, so the latest state is not lost.

In main, "watch" joins the two names in the command check. The checks that follow it apply to the new command as they stand, including the refusal of more arguments than kRegisterCount, which keeps the WATCH request within the protocol's limit. The comment saying that only set and get reach the end has to include watch, and so do the usage text and the description at the top. The comments on kTimeoutMs and on bRequest also have to describe the new split.

A test should start a service, write a register, run `watch` on it and expect the current value as the first line, then write a different value and expect a second line through a pipe without further activity. It should also cover a register that stays silent until its first write, a quiet period longer than 30000 ms that ends without an error, and status 1 when the service stops. For `get` and `set`, the existing output and exit statuses should be pinned, since both now run through the divided bRequest.

@@ -1,6 +1,8 @@
 // rmsctl: command line client of the register service.
 //   rmsctl set ADDR=VALUE [ADDR=VALUE ...]   writes all registers in one step
 //   rmsctl get ADDR [ADDR ...]               prints ADDR=VALUE per address
+//   rmsctl watch ADDR [ADDR ...]             prints ADDR=VALUE per address once its value is
+//                                            known and again after it changes, until interrupted
 //   rmsctl sources [--json | --prometheus]   each field source's state, polls and failures
 // Addresses and values are decimal, 0 to 65535. Nothing is written unless
 // every argument is valid; a write that names a register polled from a
@@ -27,13 +29,17 @@
 
 const int kExitService = 1;
 const int kExitUsage = 2;
-// kTimeoutMs is added to llNowMs() in bRequest, giving one absolute deadline for sending the
-// request and receiving its reply.
+// kTimeoutMs is added to llNowMs() in bExchange, along with the time the service may hold its
+// answer, giving one absolute deadline for sending the request and receiving its reply.
 const int kTimeoutMs = 5000;
+// How long the service holds one subscription of 'watch' when nothing changes; the client then
+// subscribes again, so a service that hangs is noticed.
+const uint32_t kWatchWaitMs = 30000;
 
 const char* const kUsage =
     "usage: rmsctl set ADDR=VALUE [ADDR=VALUE ...]\n"
     "       rmsctl get ADDR [ADDR ...]\n"
+    "       rmsctl watch ADDR [ADDR ...]\n"
     "       rmsctl sources [--json | --prometheus]\n"
     "ADDR and VALUE are decimal numbers from 0 to 65535.\n";
 
@@ -63,23 +69,37 @@
     return kExitUsage;
 }
 
-// Connects and runs one request; on failure says why on stderr.
-bool bRequest(const std::vector<uint8_t>& vecFrame, std::vector<uint8_t>& vecReply)
-{
-    // Each call opens a fresh connection to the path from sSocketPath, and each command makes
-    // exactly one call.
-    const std::string strPath = sSocketPath();
-    CRmsConnection oConn;
+// Connects oConn to the service at strPath; on failure says why on stderr.
+bool bConnectService(CRmsConnection& oConn, const std::string& strPath)
+{
     std::string strError;
     if (!oConn.bConnect(strPath, strError)) {
         fprintf(stderr, "rmsctl: cannot reach the register service at %s: %s\n", strPath.c_str(), strError.c_str());
         return false;
     }
-    if (!oConn.bRoundTrip(vecFrame, vecReply, llNowMs() + kTimeoutMs)) {
+    return true;
+}
+
+// Runs one request on the connected oConn; on failure says so on stderr. llHoldMs is the time the
+// request allows the service to hold its answer, 0 for a request that is answered directly.
+bool bExchange(CRmsConnection& oConn, const std::string& strPath, const std::vector<uint8_t>& vecFrame,
+               int64_t llHoldMs, std::vector<uint8_t>& vecReply)
+{
+    if (!oConn.bRoundTrip(vecFrame, vecReply, llNowMs() + llHoldMs + kTimeoutMs)) {
         fprintf(stderr, "rmsctl: no answer from the register service at %s\n", strPath.c_str());
         return false;
     }
     return true;
+}
+
+// Connects and runs one request; on failure says why on stderr.
+bool bRequest(const std::vector<uint8_t>& vecFrame, std::vector<uint8_t>& vecReply)
+{
+    // Each call opens a fresh connection to the path from sSocketPath. The commands that need a
+    // single answer make exactly one call; iWatch keeps a connection of its own instead.
+    const std::string strPath = sSocketPath();
+    CRmsConnection oConn;
+    return bConnectService(oConn, strPath) && bExchange(oConn, strPath, vecFrame, 0, vecReply);
 }
 
 int iSet(int argc, char** argv)
@@ -126,15 +146,26 @@
     return 0;
 }
 
-int iGet(int argc, char** argv)
-{
-    std::vector<uint16_t> vecAddr;
+// Reads the arguments after the command as register addresses. False when one is bad; the usage
+// error has then been printed and the caller returns kExitUsage.
+bool bParseAddresses(int argc, char** argv, std::vector<uint16_t>& vecAddr)
+{
     for (int i = 2; i < argc; ++i) {
         uint16_t usAddr = 0;
         if (!bParseNumber(argv[i], usAddr)) {
-            return iUsageError("bad register address '%s' (0 to 65535)", argv[i]);
+            iUsageError("bad register address '%s' (0 to 65535)", argv[i]);
+            return false;
         }
         vecAddr.push_back(usAddr);
+    }
+    return true;
+}
+
+int iGet(int argc, char** argv)
+{
+    std::vector<uint16_t> vecAddr;
+    if (!bParseAddresses(argc, argv, vecAddr)) {
+        return kExitUsage;
     }
     std::vector<uint8_t> vecReply;
     std::vector<uint16_t> vecValues;
@@ -153,6 +184,52 @@
     // A failed flush of standard output becomes exit 1, so incomplete output is not reported as
     // success.
     return fflush(stdout) == 0 ? 0 : kExitService;
+}
+
+// Follows the named registers until a signal ends the program, so every return is a failure.
+int iWatch(int argc, char** argv)
+{
+    std::vector<uint16_t> vecAddr;
+    if (!bParseAddresses(argc, argv, vecAddr)) {
+        return kExitUsage;
+    }
+    // No entry has a known value, so the first delivery brings the current value of every register
+    // the service knows; the others follow when they become known.
+    std::vector<_SRmsWatchEntry> vecEntries;
+    for (uint16_t usAddr : vecAddr) {
+        vecEntries.push_back({usAddr, 0, false});
+    }
+    // The service keeps the watched set per connection, so all requests go over this one.
+    const std::string strPath = sSocketPath();
+    CRmsConnection oConn;
+    std::vector<uint8_t> vecReply;
+    if (!bConnectService(oConn, strPath) || !bExchange(oConn, strPath, vecWatchRequest(vecEntries), 0, vecReply)) {
+        return kExitService;
+    }
+    if (!bParseOkReply(vecReply.data(), vecReply.size())) {
+        fputs("rmsctl: the register service gave an unexpected answer\n", stderr);
+        return kExitService;
+    }
+    const std::vector<uint8_t> vecSubscribe =
+        vecSubscribeRequest(static_cast<uint32_t>(vecAddr.size()), kWatchWaitMs);
+    for (;;) {
+        std::vector<_SRmsRegPair> vecChanges;
+        if (!bExchange(oConn, strPath, vecSubscribe, kWatchWaitMs, vecReply)) {
+            return kExitService;
+        }
+        if (!bParseDeliveryReply(vecReply.data(), vecReply.size(), vecChanges)) {
+            fputs("rmsctl: the register service gave an unexpected answer\n", stderr);
+            return kExitService;
+        }
+        // A delivery without registers only says that the wait has passed.
+        for (const _SRmsRegPair& stPair : vecChanges) {
+            printf("%u=%u\n", static_cast<unsigned>(stPair.usAddr), static_cast<unsigned>(stPair.usValue));
+        }
+        // Flushed per delivery, so that a reader behind a pipe sees a change when it happens.
+        if (fflush(stdout) != 0) {
+            return kExitService;
+        }
+    }
 }
 
 const char* pcStateText(uint8_t ucState)
@@ -307,7 +384,7 @@
     if (strCommand == "sources") {
         return iSources(argc, argv);
     }
-    if (strCommand != "set" && strCommand != "get") {
+    if (strCommand != "set" && strCommand != "get" && strCommand != "watch") {
         return iUsageError("unknown command '%s'", argv[1]);
     }
     if (argc < 3) {
@@ -317,6 +394,9 @@
     if (static_cast<uint32_t>(argc - 2) > kRegisterCount) {
         return iUsageError("too many registers for '%s'", argv[1]);
     }
-    // Only set and get can reach this point.
+    // Only set, get and watch can reach this point.
+    if (strCommand == "watch") {
+        return iWatch(argc, argv);
+    }
     return strCommand == "set" ? iSet(argc, argv) : iGet(argc, argv);
 }
